Every sync of a pop-up's clones takes apart all their tab orders and builds new ones, even when the sources' tab orders are unchanged. A sync can follow a forwarded keystroke, so this is repeated for nothing. While the clones take their sources' state they belong to no tab order, and a pointer read from a clone's tabOrder() before the sync is useless afterwards. A sync should leave the clones' tab orders in place when they already match the sources', and rebuild them when they differ. Radio groups should still be rebuilt on every sync.

syncClones starts with dismantleGroupings, which empties and deletes every TabOrder in tabOrders_ and every RadioButtonGroup in radioGroups_. At the end it allocates both kinds again from the sources. Nothing compares the old tab orders with the ones about to be built, so a sync that only carries a changed text or state costs the same list work as one after a real change of order. The pop-up also has a way of syncing that keeps the user's typing, so syncs probably run as often as single keystrokes.

The cost is not the main awkwardness. Between the dismantling and the last loop, the clones are in no tab order at all, and that is when they take their sources' state. Any code that runs in that interval and asks a clone for its tabOrder() gets null. Afterwards the clone has a different TabOrder object, although nothing about the order has changed. The identity of a tab order should follow the sequence it describes, not the number of syncs.

Radio groups cannot get the same treatment. RadioButton::setState applies the group rule, so checking one member unchecks the others, and unchecking the last checked one may check another. Copying a source's state into a clone probably goes through that setter, and the clones are synced one at a time. If they were grouped at that moment, a clone that had already been synced could be changed again by a later one. Freeing the groups before the states are copied is therefore right, and I keep it. Tab orders have no such rule: they only decide where the focus goes next.

This means the two halves of dismantleGroupings have to be usable separately. BorderlessPanelClones.cpp calls dismantleGroupings itself and must still get both halves, so the member keeps its name and effect and delegates to two file-local helpers, freeTabOrders and freeRadioGroups. syncClones then calls only freeRadioGroups at its start. The helpers take the vectors as parameters, so the class declaration does not have to change.

At the end of syncClones I first work out what the tab orders should contain: for each source order, the clones of its widgets in the source's sequence, leaving out widgets without a clone. That is the same selection the present loop makes with cloneOf. If the existing orders already list exactly those sequences, the function returns. Otherwise it frees all of them and builds the new ones. The comparison uses the std::equal overload that takes both end iterators, so a different number of orders or a different length counts as a mismatch without a separate size test.

I considered updating single orders in place, keeping those that match and refilling the rest. A widget can move from one order to another, and append also sets the widget's link, so the result would depend on which order is emptied and refilled first. Rebuilding the whole set on any mismatch gives the same lists and links as today. Changes to the sources' tab orders should be rare compared with ordinary syncs, so the simpler rule costs little.

Matching lists are not quite enough, because each listed widget also links back to its order. If a clone has been appended to some other TabOrder, its link points there while our list still looks right. Today's sync repairs that by appending the clone again. The comparison therefore also requires each listed clone's tabOrder() to be the order that lists it, and a stray link leads to a rebuild as before.

Take a source order A, B, C with clones a, b, c. Today a sync after typing in b removes three clones, deletes the order, allocates another and appends a, b, c again. With the change, the wanted sequence a, b, c equals the listed one and the same TabOrder stays. If the source order becomes C, A, B, the wanted sequence is c, a, b, the first comparison fails, and a new order is built with that sequence. If the sources no longer have any tab order, no sequences are wanted while one order exists, so the existing one is freed. On a first sync tabOrders_ is presumably empty, so any source order leads to a build.

A test should hold a clone's tabOrder() across syncClones(false) and expect the same pointer and sequence. It should then reorder the source's tab order and expect the clones to follow, and also check that radio clones still form a group in the source's member order. It remains to be checked that no clone's state sync relies on having no tab order, though that seems unlikely. The comment at the top of the file says that tab orders are rebuilt, so it has to be corrected too.

@@ -1,5 +1,6 @@
-// Clone synchronisation: every clone takes its source's state again, and the tab orders
-// and radio groups among the clones are rebuilt in the sources' own order.
+// Clone synchronisation: every clone takes its source's state again, and the radio groups
+// among the clones are rebuilt in the sources' own order. The clones' tab orders follow
+// the sources' too, but are rebuilt only when they no longer match them.
 #include <algorithm>
 
 #include "zel_pui/Sources/widgets/BorderlessPanel.h"
@@ -21,25 +22,55 @@
     if (group != nullptr && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
 }
 
-}  // namespace
+// The clones of the widgets a source tab order lists, in its own order.
+std::vector<Widget*> clonedSequence(const BorderlessPanel& popup, const TabOrder& source) {
+    std::vector<Widget*> sequence;
+    for (const Widget* member : *source.widgets()) {
+        if (Widget* clone = popup.cloneOf(member)) sequence.push_back(clone);
+    }
+    return sequence;
+}
 
-void BorderlessPanel::dismantleGroupings() {
-    for (TabOrder* order : tabOrders_) {
+// Whether the tab orders list exactly these clones, each linked to the order that lists it.
+bool listSequences(const utils::Vector<TabOrder*>& orders, const std::vector<std::vector<Widget*>>& sequences) {
+    const auto lists = [](const TabOrder* order, const std::vector<Widget*>& sequence) {
+        const auto linked = [order](const Widget* listed, const Widget* clone) {
+            return listed == clone && listed->tabOrder() == order;
+        };
+        const utils::List<Widget*>& widgets = *order->widgets();
+        return std::equal(widgets.begin(), widgets.end(), sequence.begin(), sequence.end(), linked);
+    };
+    return std::equal(orders.begin(), orders.end(), sequences.begin(), sequences.end(), lists);
+}
+
+void freeTabOrders(utils::Vector<TabOrder*>& orders) {
+    for (TabOrder* order : orders) {
         if (order == nullptr) continue;
         while (order->widgets() != nullptr && !order->widgets()->isEmpty()) order->removeFirst();
         delete order;
     }
-    tabOrders_.clear();
-    for (RadioButtonGroup* group : radioGroups_) {
+    orders.clear();
+}
+
+void freeRadioGroups(utils::Vector<RadioButtonGroup*>& groups) {
+    for (RadioButtonGroup* group : groups) {
         if (group == nullptr) continue;
         while (!group->members().isEmpty()) group->remove(group->members().front());
         delete group;
     }
-    radioGroups_.clear();
+    groups.clear();
+}
+
+}  // namespace
+
+void BorderlessPanel::dismantleGroupings() {
+    freeTabOrders(tabOrders_);
+    freeRadioGroups(radioGroups_);
 }
 
 void BorderlessPanel::syncClones(bool resize) {
-    dismantleGroupings();
+    // Ungrouped, a radio button takes its source's state without changing the others.
+    freeRadioGroups(radioGroups_);
     // The sources' tab orders and radio groups, in the order the clones first meet them.
     std::vector<TabOrder*> sourceOrders;
     std::vector<RadioButtonGroup*> sourceGroups;
@@ -67,11 +98,14 @@
         }
         radioGroups_.pushBack(group);
     }
-    for (TabOrder* sourceOrder : sourceOrders) {
+    std::vector<std::vector<Widget*>> sequences;
+    for (const TabOrder* sourceOrder : sourceOrders) sequences.push_back(clonedSequence(*this, *sourceOrder));
+    // Tab orders that match already stay; when one differs, all of them are built again.
+    if (listSequences(tabOrders_, sequences)) return;
+    freeTabOrders(tabOrders_);
+    for (const std::vector<Widget*>& sequence : sequences) {
         auto* order = new TabOrder;
-        for (Widget* member : *sourceOrder->widgets()) {
-            if (Widget* clone = cloneOf(member)) order->append(clone);
-        }
+        for (Widget* clone : sequence) order->append(clone);
         tabOrders_.pushBack(order);
     }
 }
